The end-to-end tests of the general statistics windows do not cover the controller going away. Window 19 needs the connection, while window 30 only needs the terminal's own link to be open. A mix-up of these two rules would go unnoticed, and the user would get a dead Start button or pointless polling.

Please cover window 19 when the connection is lost and when the link is closed, including a window opened afterwards. Also cover window 30 on the remote link, which should carry on without the controller and stop once the link closes.

The two windows share the polling base WReportPoll, but they differ in who answers them. Its Source enum states the rule: for Controller, Start follows the connection, and for Terminal, Start follows the existence of the link thread. The remote link is where the two conditions come apart, because TLink::isOpen() can be true while isConnected() is false. The list of test slots has nothing for window 19 in that situation, and linkWindowOnTheRemoteLink ends as soon as it has seen that no tab appears.

The gap matters because both conditions hold as long as the emulator runs. Suppose the readiness check used isOpen() for window 19. With the emulator up, isOpen() and isConnected() are both true, so Start is enabled under the right rule and under the wrong one. The opposite mistake, with window 30 following isConnected(), is hidden in linkWindowOnTheRemoteLink for the same reason.

The test therefore has to take the controller away in the middle of polling. There are two distinct ways to do it. EmuProcess::kill() ends the emulator as a crash of the controller would, and the link thread should stay alive to try again. TLink::close() ends the thread itself. I make these two rows of one data-driven test, controllerGoesAway, because window 19 must react identically to both. The only expected difference is el.link->isOpen(), which is true in the "connection lost" row and false in the "link closed" row. Checking it also proves that the first row really exercises the case where the two conditions differ.

For window 19 I wait until all six service mode tabs exist before taking the controller away, so that the loss hits a window that is really showing something. Afterwards Start must become disabled, isPolling() must be false and the tab count must still be 6, since the last known figures are worth keeping on the screen. A window created after the loss gets no change notification at all, so it has to read the state when it is built. I check that its Start is disabled from the beginning. The first window is detached before this, because the link keeps only the first registration of a window id and both windows use 19.

For window 30 I extend linkWindowOnTheRemoteLink, since it already has the right window polling on the right link. After the kill, Start must stay enabled and polling must go on. After close(), both must end. The tab count is already pinned at 0 before that point, so I leave it alone.

Checking that something does not change needs care with timing. Right after the kill, window 30 is still enabled simply because nobody has heard of the loss yet, so an immediate check would prove nothing. A fixed wait would be a guess on a loaded machine. Instead I create a window 19 beside it, after window 30, and wait for its Start to become disabled. Both windows probably listen to the same state signal of the link, and Qt calls slots in the order in which they were connected. Once the later window has reacted, the earlier one has been told as well.

Taking the wrong rule for window 19 as an example, the "connection lost" row has isOpen() true and isConnected() false. Start would stay enabled, and the wait would fail after StateWaitMs, which is 60000 ms. With the correct rule the wait ends as soon as the loss is noticed. The present tests give the same result for both versions. In the "link closed" row both conditions are false, so that row guards the reaction to the change rather than the choice of condition.

Nothing else has to change except the comment at the top of the file, which sums up what is covered and should mention the loss of the controller. The cleanup after each test function probably copes with an emulator that is already dead, since kill() is part of the harness for this very purpose. I add no restart of the emulator, because the rule under test is already decided by the loss.

@@ -1,7 +1,7 @@
 // The general statistics windows end to end: window 19 and the port's USB,
 // XNL and XCMP pages against the controller emulator over loopback; window
 // 30 on the terminal's own serial link (a pseudo-terminal) and on the
-// remote link.
+// remote link; both windows as the controller goes away.
 #include "tests/harness/statsemu.h"
 #include "tests/harness/patience.h"
 #include "tests/harness/windowharness.h"
@@ -96,6 +96,8 @@
     void generalWindowShowsTheController();
     void requestSequence_data();
     void requestSequence();
+    void controllerGoesAway_data();
+    void controllerGoesAway();
     void oversizeCounts();
     void portPagesFromTheController();
     void linkWindowOnTheLocalLink();
@@ -186,6 +188,42 @@
     QCOMPARE(nextRequests(2), QStringList({pollLine(2, 9), pollLine(2, 11)}));
     QCOMPARE(nextRequests(poll.size()), poll);
     w.detach();
+}
+
+void TstReportGeneralEmu::controllerGoesAway_data()
+{
+    QTest::addColumn<bool>("closeLink");
+    QTest::newRow("connection lost") << false;
+    QTest::newRow("link closed") << true;
+}
+
+// Window 19 follows the connection, not the link thread: without the
+// controller Start is disabled and polling stops, whether or not the link
+// is still open; the pages stay.
+void TstReportGeneralEmu::controllerGoesAway()
+{
+    QFETCH(bool, closeLink);
+    QVERIFY(el.start(ModeService));
+    WDevReportGeneral w(nullptr, 19, el.link, ModeService);
+    w.setPollInterval(TickMs);
+    w.startButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.tabWidget()->count(), 6, StateWaitMs);
+    QVERIFY(w.isPolling());
+
+    if (closeLink)
+        el.link->close();
+    else
+        emu.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.startButton()->isEnabled(), StateWaitMs);
+    QVERIFY(!w.isPolling());
+    QCOMPARE(el.link->isOpen(), !closeLink);
+    QCOMPARE(w.tabWidget()->count(), 6);
+    w.detach();
+
+    // A window opened now finds no controller from the beginning.
+    WDevReportGeneral late(nullptr, 19, el.link, ModeService);
+    QVERIFY(!late.startButton()->isEnabled());
+    late.detach();
 }
 
 // Announced counts above what a record holds: the pages show what is there.
@@ -302,6 +340,20 @@
     // Ten polls' worth of answers, all failures: no tab.
     QTest::qWait(1000);
     QCOMPARE(w.tabWidget()->count(), 0);
+
+    // The controller goes away, the link thread stays: so does the polling.
+    // Window 19, made later, hears of the loss after this window.
+    WDevReportGeneral dev(nullptr, 19, el.link, ModeService);
+    QVERIFY(dev.startButton()->isEnabled());
+    emu.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!dev.startButton()->isEnabled(), StateWaitMs);
+    QVERIFY(w.startButton()->isEnabled());
+    QVERIFY(w.isPolling());
+    dev.detach();
+
+    el.link->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.startButton()->isEnabled(), StateWaitMs);
+    QVERIFY(!w.isPolling());
     w.detach();
 }
 
